The transit guide test that prints the same job twice, once normally and once with the second printer failing on a new page, proves too little in the failing pass. It accepts any Exception and then looks only at the memo, so a guide that breaks before it reaches the page break passes as well, with a memo that was perhaps never touched. The failing pass should show that the print really stopped at the new page, with the item page already printed and none of the memo on paper. The normal pass must keep its present checks.

The loop over `falha` installs an `OnNewPage` handler on `RDprint2`. When `falha` is true, the handler throws `Exception("printer offline")`. The failing pass then has two checks: `EXPECT_THROW` with the type `Exception`, and a comparison of `Memo1` with the text it had before the print. Nothing in that pass ties the exception to the handler.

This matters because `Exception` is the general base type of the runtime library. `TRDprint`, for instance, raises it for a placement without an open job, and `EInvalidOperation` derives from it. Suppose the export raises some `Exception` while it reads the report, before it prints a line. `EXPECT_THROW` is satisfied, and the memo equals `memo` simply because the export has not worked on it yet. The pass is green, although the situation it is named after, a new page that fails, never occurs.

The direct evidence is whether the handler ran, so I count its calls. `Novapagina` ends the current page, starts the next one and then fires `OnNewPage`, so a job that reaches its single page break calls the handler once. In the early failure above the counter `paginasNovas` stays 0 and the check for 1 fails. In the intended failure it is 1. The normal pass ends with two pages, so it also expects 1, which confirms that the handler is attached in both passes and that the guide breaks once.

I considered comparing the text of the exception instead. That would identify the source of the error, but it would say nothing about how far the guide had got. The counter, together with the pages the printer keeps, answers both questions. A narrower exception type thrown by the handler would have the same limit, and it would change the type of failure the test simulates.

The pages are useful because a placement always goes to the current page. Whatever the normal print shows on page 1 must therefore be there before `Novapagina` is called, and it must also be there when the handler throws. With nine rows of 1.000,500 and 10,00, page 1 holds `PRODUTO 1` at row 15, the ninth weight at row 23, the 74 stars at row 24, and the totals 9.004,500 and 90,00 at row 25. The normal pass checks these today, so I move those checks into one fixture method, `ExpectPrimeiraPaginaDaGuia`, and call it from both passes. Since the values are the same ones, the normal pass loses nothing.

Page 2 exists when the handler throws, because the page is started before the event fires. The failing pass therefore expects two pages, no "OBS:" anywhere and an empty row 25 on page 2. In the normal pass, "OBS:" is at row 15 of page 2 and the block there shows a weight of 0,000, so both checks separate a print that stopped at the break from one that carried on.

Two details need care. The page count in the failing pass has to be an `ASSERT_EQ`, because looking at a page that does not exist raises an error of its own and would hide the real cause. I place it after the memo comparison, so that the memo is still checked when the page count is wrong. The counter is a fixture member rather than a local variable, because the handler stays on the printer after the loop and must not refer to a variable that has gone out of scope. It is reset at the start of each pass, so the count of the normal print does not leak into the failing one.

The remaining checks of the normal pass stay where they are: the pitch, the absence of "CONTINUA...", the block repeated on both pages and the memo's lines on page 2. The existing `SCOPED_TRACE` names the pass, so a failure raised inside the shared method still tells which of the two prints caused it.

@@ -29,6 +29,22 @@
     // Lunavik certificate goes to the printer Impressora returns and leaves this one with no
     // pages.
     [[nodiscard]] TRDprint& P2() { return *form->RDprint2; }
+    // Page 1 of the guide with nine items, printed before the page break and so the same when the
+    // new page fails: items on rows 15 to 23, a line of 74 stars at row 24, and the totals
+    // 9 × 1.000,500 = 9.004,500 and 9 × 10,00 = 90,00 at row 25.
+    void ExpectPrimeiraPaginaDaGuia()
+    {
+        const TRDprint& p = P2();
+        ExpectPageText(p, 1, 15, 6, "PRODUTO 1");
+        ExpectPageText(p, 1, 23, 70, "      1.000,500");
+        ExpectPageText(p, 1, 23, 90, "    10,00");
+        ExpectPageText(p, 1, 24, 6, std::string(74, '*'));
+        ExpectFonts(p, 1, 24, 6, {normal});
+        ExpectPageText(p, 1, 25, 70, "      9.004,500");
+        ExpectPageText(p, 1, 25, 90, "    90,00");
+    }
+    // The calls of the OnNewPage handler that a test installs.
+    int paginasNovas = 0;
     void Observacao(const std::string& texto)
     {
         // Sets order 10's certificate observation, which the layouts join to the memo with one
@@ -269,7 +285,9 @@
         form->Memo1->SetText(memo);
         // The handler is replaced on each pass. With falha set, it throws the first time a new
         // page begins.
-        form->RDprint2->OnNewPage = [falha](TObject*) {
+        paginasNovas = 0;
+        form->RDprint2->OnNewPage = [this, falha](TObject*) {
+            ++paginasNovas;
             if (falha) {
                 throw Exception("printer offline");
             }
@@ -279,6 +297,13 @@
             // Even when the print aborts, the memo holds its original text, trailing blank
             // included.
             EXPECT_EQ(form->Memo1->Text(), memo);
+            // The print stopped at the page break and not before it: page 1 has its items and
+            // totals, page 2 has started, and neither the memo nor a second block is printed.
+            EXPECT_EQ(paginasNovas, 1);
+            ASSERT_EQ(P2().PageCount(), 2);
+            ExpectPrimeiraPaginaDaGuia();
+            EXPECT_TRUE(P2().Find("OBS:").empty());
+            ExpectNothingAt(P2(), 2, 25, 1, 136);
             continue;
         }
         Imprime(ex_impressao_guia_transito_lunavik, &TF_CertificadoInspecao::RDprint2);
@@ -286,13 +311,10 @@
         const TRDprint& p = P2();
         ASSERT_EQ(p.PageCount(), 2);
         EXPECT_EQ(p.FonteTamanhoPadrao(), S17cpp);
-        // Nine items on rows 15 to 23 and a line of 74 stars at row 24 leave no room, so the
-        // memo's lines start page 2. This guide never prints "CONTINUA...".
-        ExpectPageText(p, 1, 15, 6, "PRODUTO 1");
-        ExpectPageText(p, 1, 23, 70, "      1.000,500");
-        ExpectPageText(p, 1, 23, 90, "    10,00");
-        ExpectPageText(p, 1, 24, 6, std::string(74, '*'));
-        ExpectFonts(p, 1, 24, 6, {normal});
+        EXPECT_EQ(paginasNovas, 1);
+        // The nine items and the line of stars leave no room, so the memo's lines start page 2.
+        // This guide never prints "CONTINUA...".
+        ExpectPrimeiraPaginaDaGuia();
         EXPECT_TRUE(p.Find("CONTINUA...").empty());
         // Both pages repeat the data block at rows 25 to 35. It shows the temperature beside the
         // invoices, the report's shipper rather than the sender, and the seal number joined to the
@@ -309,10 +331,7 @@
             ExpectPageText(p, page, 35, 103, "Fevereiro");
             ExpectPageText(p, page, 35, 132, "24");
         }
-        // Page 1 totals 9 × 1.000,500 = 9.004,500 and 9 × 10,00 = 90,00. Page 2 has no items, so
-        // its weight is 0,000.
-        ExpectPageText(p, 1, 25, 70, "      9.004,500");
-        ExpectPageText(p, 1, 25, 90, "    90,00");
+        // Page 2 has no items, so its weight is 0,000.
         ExpectPageText(p, 2, 25, 70, "          0,000");
 
         // Each paragraph from a line of its own; "OBS:" on the first only.
